DokumentXML can refuse a file before reading any of it, because it is not a regular file or is larger than the caller allows, and PlikOdrzucony() tells this apart from other failures. The tests for a malformed file and a missing file check only the false result and the error text, so a wrong answer from PlikOdrzucony() would pass them. Please cover the distinction: malformed and missing files are not refusals, while a folder and an oversized file are. Cover the exact size limit too, with and without a ListaXML, and that a later successful load clears the refusal.

WczytajPlik returns false for several different reasons, and a caller that wants to react differently to them has PlikOdrzucony() beside Blad(). The header promises that it is true only when something of that name exists but was refused unread: a FIFO, a device, a folder, or a file over the requested ceiling. A file that is absent or cannot be opened is explicitly no refusal. That contract has two sides, and both need a test.

The present checks do not reach either side here. The malformed-file test loads bledny.xml, expects false and compares the whole message. The missing-file test loads nie_ma_takiego.xml, expects false and looks for the path in Blad(). If PlikOdrzucony() returned true after every failed load, both tests would still pass, although a caller would then treat a missing file as a refused one.

The cheapest improvement is to ask the question where those failures already happen. After bledny.xml the answer must be false, because the file was read and the parser found the error in it. After nie_ma_takiego.xml it must be false because there was nothing to refuse. One more expectation in each place settles the negative side without new fixtures, and the existing checks on the messages stay as they are.

The positive side needs a test of its own, with a temporary folder that holds a small valid document and a subfolder with an .xml name. I pass the ceiling explicitly, since the size argument defaults to kBezLimituPliku and a default load can never exceed it. I leave out a FIFO on purpose: if the check were ever broken, opening one could wait for a writer and hang the whole test run, whereas a folder exercises the same "not a regular file" rule and cannot block.

The size limit deserves an exact boundary. The document I write is 54 bytes long. With a ceiling of 54 it must load, because the header refuses only a file larger than the ceiling, and with 53 it must be refused. Taking both values from bajty.size() keeps the boundary correct if someone later changes the text. The present tests give no answer for either value, while the new one fails if the comparison turns from "more than" into "at least".

WczytajPlik also has an overload that takes a ListaXML, meant for large files, and it accepts the same ceiling. Its failures are promised to be those of the plain load, so the same steps should run through both overloads. A small lambda that picks the overload keeps the steps written once, and SCOPED_TRACE tells which pass failed. The document is tiny and I leave the thread and piece settings alone, so the test has nothing global to restore at its end.

The order of the loads matters as much as the loads themselves. One DokumentXML per pass first loads the file, then is refused for size, then is refused for the folder, and finally loads the file again without a limit. The first refusal therefore has an earlier tree to drop, which Korzen().Pusty() confirms, and the last load has a refusal to clear, so PlikOdrzucony() must be false and Blad() empty again. A flag that is set once and never reset would fail at that last step.

For the error text I check only that it contains the entry's own name, baza.xml or folder.xml. The header says that Blad() names the file and the reason, but the exact Polish wording is not something this test should fix in place. The comment at the head of the file also needs attention: it says that a load first settles the encoding, which is not so for a file refused unread. I word it so that the refusal comes before the encoding, since this is now part of what the tests exercise. Nothing outside the tests has to change, because the behaviour is already promised and only its verification is missing.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading, changing and writing XML through DokumentXML and the WezelXML handles into
- * its tree. A load first settles the encoding, then parses, and leaves either a tree, perhaps with
+ * its tree. A load from a path refuses, unread, what is not a regular file or is larger than the
+ * caller allows; any other load settles the encoding, then parses, and leaves a tree, perhaps with
  * warnings, or an error text and no tree. Tests walk or change the tree through handles, save it
  * to bytes or to a file, and often load the result into a second document, so that nothing left in
  * the first can hide a loss. The tests that load in pieces change settings held outside the
@@ -178,6 +179,8 @@
     // The error stands on line 7; an earlier value holds line breaks as references, which must
     // not count as lines.
     EXPECT_FALSE(dok.WczytajPlik(Fixture("bledny.xml")));
+    // The file was read and found wrong, which is not the same as being refused unread.
+    EXPECT_FALSE(dok.PlikOdrzucony());
     // The whole message is compared once here; the rows below check only its beginning, up to the
     // position or a little further.
     EXPECT_EQ(dok.Blad().toStdString(),
@@ -223,6 +226,8 @@
     DokumentXML dok;
     const QString sciezka = Fixture("nie_ma_takiego.xml");
     EXPECT_FALSE(dok.WczytajPlik(sciezka));
+    // Nothing of that name is there, so there was nothing to refuse.
+    EXPECT_FALSE(dok.PlikOdrzucony());
     EXPECT_TRUE(dok.Blad().contains(sciezka)) << dok.Blad().toStdString();
 }
 
@@ -382,6 +387,44 @@
     // Loading drops the indentation and saving makes it anew, so repeated saves do not add more of
     // it.
     EXPECT_EQ(wczytany.ZapiszDoBajtow(UkladXML::ZWcieciami).toStdString(), zapis.toStdString());
+}
+
+TEST(DokumentXML, AFolderOrAFileOverTheCeilingIsRefused) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString plik = tmp.filePath(QStringLiteral("baza.xml"));
+    const QString folder = tmp.filePath(QStringLiteral("folder.xml"));
+    const QByteArray bajty = "<Database><Objects><Item ID=\"1\"/></Objects></Database>";
+    ASSERT_NO_FATAL_FAILURE(ZapiszBajty(plik, bajty));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ListaXML lista{{"Database", "Objects"}, "Item"};
+
+    // Both ways of loading a file take a ceiling and must refuse alike.
+    for (const bool zLista : {false, true}) {
+        SCOPED_TRACE(zLista ? "z listą" : "bez listy");
+        DokumentXML dok;
+        const auto wczytaj = [&](const QString& sciezka, qint64 najwiecej) {
+            return zLista ? dok.WczytajPlik(sciezka, lista, najwiecej)
+                          : dok.WczytajPlik(sciezka, najwiecej);
+        };
+        // A file of exactly the size allowed still loads; one byte less allowed refuses it, and
+        // the tree of the load before is dropped.
+        ASSERT_TRUE(wczytaj(plik, bajty.size())) << dok.Blad().toStdString();
+        EXPECT_FALSE(dok.PlikOdrzucony());
+        EXPECT_FALSE(wczytaj(plik, bajty.size() - 1));
+        EXPECT_TRUE(dok.PlikOdrzucony());
+        EXPECT_TRUE(dok.Blad().contains(QStringLiteral("baza.xml"))) << dok.Blad().toStdString();
+        EXPECT_TRUE(dok.Korzen().Pusty());
+
+        EXPECT_FALSE(wczytaj(folder, kBezLimituPliku));
+        EXPECT_TRUE(dok.PlikOdrzucony());
+        EXPECT_TRUE(dok.Blad().contains(QStringLiteral("folder.xml"))) << dok.Blad().toStdString();
+
+        // A load that succeeds clears the refusal together with its error.
+        ASSERT_TRUE(wczytaj(plik, kBezLimituPliku)) << dok.Blad().toStdString();
+        EXPECT_FALSE(dok.PlikOdrzucony());
+        EXPECT_TRUE(dok.Blad().isEmpty());
+    }
 }
 
 TEST(DokumentXML, SavingIntoAMissingFolderFailsAndLeavesNothing) {
